The printer choice dialog treats the saved printer as missing when the list contains the same name in different letter case. A counter that remembers "RECEIPT" while the computer lists "Receipt" sees the fallback printer preselected, or the first one, and accepting that sends receipts to the wrong device. The dialog should preselect the printer whose name differs only in case, and treat the fallback name the same way. An exact spelling must still win, and a name that fits several listed printers only by ignoring case must not be guessed. The accepted choice keeps the listed spelling.

The dialog fills PrinterCombo with the listed names and then looks for the one to preselect. It calls printers.indexOf with settings.printer, and if that gives -1, it calls printers.indexOf with fallbackPrinter. A second -1 becomes 0 through std::max, which selects the first printer. Both searches compare strings exactly, so a name in another letter case is simply not found.

That is stricter than what a printer name means to the people at the counter. When a printer is removed and set up again, its name can easily return with different capitals, and nobody would call it another printer. The quick print probably compares the remembered name just as strictly before it opens this dialog, which still has to be checked. If so, this is exactly when the dialog appears, and it then proposes a different device although the right one is in the list. The caller passes dialog.choice() to SaveQuickPrintSettings, so a hasty acceptance also remembers the wrong printer.

Take a list of "Office" and "Receipt", a saved printer "RECEIPT" and the fallback "Office". Today the first search gives -1, the second gives 0, and "Office" is preselected. With the new lookup, "RECEIPT" finds no exact match but finds "Receipt" at index 1, so the fallback is not consulted. Accepting without touching PrinterCombo then returns "Receipt" from choice(), because choice() reads the combo's text. The remembered name is thereby corrected to the listed spelling without any extra code for that.

Simply making the search case-insensitive is not enough, because it would take the first name that fits. With "receipt" listed before "Receipt" and "Receipt" saved, such a search would pick the wrong entry, although the exact name is present and is found today. The exact search therefore has to run first, and its result has to be final when it succeeds. This also means that a name found today keeps its index, so existing behaviour for correctly spelled names does not move.

The remaining case is a list with several names that differ from the wanted one only in case. For "Office", "receipt" and "Receipt" with "RECEIPT" saved, nothing in the name says which of the two is meant. I prefer to report -1 there, so that the fallback "Office" at index 0 is preselected as it is today. Picking one of the two would look like a remembered choice while being a guess. The search must consequently go on after the first loose match, and give up as soon as it meets a second one.

The fallback name should go through the same lookup, since the two searches stand side by side and one rule for both is easier to trust. The order stays: everything about the saved printer is tried before the fallback, and the fallback before the first entry. A loose match of the saved name therefore beats an exact match of the fallback, which is right because the saved name is the shop's own choice. As both lookups need the same steps, a small file-local function fits better than two loops in the constructor, and it needs nothing from the header. QString::compare with Qt::CaseInsensitive does the comparison, and no text is altered on the way.

I limit the tolerance to letter case. Trimming spaces or matching part of a name would start to join printers that may really be different, such as two devices whose names share a beginning. An empty saved printer, which is the state before anything has been chosen, still matches no ordinary name and leads to the fallback as before. The comments on the dialog, on the index example and on choice() should state the rule, since the present example speaks only of a printer that is not listed.

Tests should pin down the selected index and choice().printer for a saved name in different case, with a fallback that is also listed. Further cases should cover an exact name listed after a variant of it, two variants without an exact match, and a fallback that differs only in case while the saved printer is absent. A name that is missing under any casing, with a missing fallback, should still select index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that picks the quick print's printer, paper layout and number of copies,
  * and reads the picked values back through choice(). The constructor fills each control from the
- * given settings, falling back where a saved value is not among those offered. OK accepts and
+ * given settings, falling back where a saved value is not among those offered. A printer name
+ * that differs from a single listed one only in letter case counts as offered. OK accepts and
  * Cancel rejects, so a caller reads choice() once exec() has returned Accepted. The controls are
  * public fields with object names, so code holding the dialog can reach each of them directly.
  */
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace Quillon {
+
+namespace {
+
+// The index of the listed printer that name stands for, or -1 when there is none. The exact
+// spelling always wins. Without it, a name that differs only in letter case is taken, since a
+// printer that was set up again may be listed as "Receipt" where "RECEIPT" was saved. When
+// several listed names fit in that way, it is open which one is meant, so none is taken.
+int ListedPrinterIndex(const QStringList& printers, const QString& name)
+{
+    const int exact = printers.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const QStringList& printers, const QuickPrintSettings& settings,
                                          const QString& fallbackPrinter, const QString& reason, QWidget* parent)
@@ -37,11 +62,13 @@
     PrinterCombo = new QComboBox(this);
     PrinterCombo->setObjectName(QStringLiteral("PrinterCombo"));
     PrinterCombo->addItems(printers);
-    // Example: a saved printer that is not listed gives -1, then a fallback that is not listed
-    // gives -1 again, and std::max turns that into 0, the first printer in the list.
-    int index = printers.indexOf(settings.printer);
+    // The saved printer is tried in full, exact spelling and then letter case, before the fallback.
+    // Example: a saved printer that is not listed under any casing gives -1, then a fallback that
+    // is not listed either gives -1 again, and std::max turns that into 0, the first printer in
+    // the list.
+    int index = ListedPrinterIndex(printers, settings.printer);
     if (index < 0)
-        index = printers.indexOf(fallbackPrinter);
+        index = ListedPrinterIndex(printers, fallbackPrinter);
     PrinterCombo->setCurrentIndex(std::max(0, index));
     form->addRow(QStringLiteral("چاپگر:"), PrinterCombo);
 
@@ -87,7 +114,8 @@
 QuickPrintSettings PrinterChoiceDialog::choice() const
 {
     // Reads the controls at the time of the call; the printer is the combo's text, the name
-    // exactly as it was listed.
+    // exactly as it was listed. A saved name that matched only apart from its letter case is
+    // therefore returned in the listed spelling.
     return {PrinterCombo->currentText(), PaperLayout(PaperCombo->currentData().toInt()), CopiesSpin->value()};
 }
 
